parseGolden accepts some damaged lines of a golden file and reads them as something they are not. A line that has lost steps= passes as an unplayable room, one without final= passes with a hash of zero, marks may hold characters that are not lower-case hex digits, and a name cut off at its opening quote or at an escaped quote still counts as complete. A line that mixes unplayable with steps=, final= or marks= also passes. Such lines should be refused with a message saying what is wrong, so that file damage is not mistaken for a changed replay. Lines written by formatGoldenRoom must still parse.

formatGoldenRoom writes two kinds of line. A playable room gets steps=, final= and marks= together, and an unplayable one gets the word unplayable in their place. parseGolden does not hold a line to that. It sets room.playable to false before reading the fields and turns it to true only when steps= is read, while the branches for final= and unplayable have empty bodies and leave no sign that the field was there. The only check on a playable line beyond check= and solution= is that marks= is present and holds four characters for each step.

The consequence is that a damaged line becomes a valid but wrong record. Take a line with final=, marks=a37ca47d and a good name, but without steps=. Today room.playable stays false, the marks check is skipped because it applies only to playable rooms, and the room enters the map as unplayable. The comparison that follows then probably says that the room plays now and did not before, which sends the reader to the rules instead of to the file. With the new checks the same line is refused with "steps= or unplayable is needed".

A missing final= is similar. GoldenRoom starts finalHash at 0, so a line with steps= and correct marks but no final= passes with a hash that nobody recorded, and an unchanged replay would almost certainly seem to differ in its full state. The marks have a quieter fault, since only their length is checked. With steps=2 and marks=a37cA47d the size is 8, which equals 4 * 2, so the line passes. hexDigit writes lower-case letters and the marks are probably compared as text, so the second group could not match any replay. Under the new check the first odd character is at index 4, and 4 / 4 + 1 names step 2 in the message.

The name has two holes of its own. If the line stops right after name=", its last character is the opening quote, so the test on line.back() passes. The length line.size() - nameAt - 8 then wraps around to a huge value, and substr returns an empty name. Requiring line.size() to be at least nameAt + 8 means that the closing quote is a second character and not the same one. The other hole is a name such as a"b, written as a\"b and cut after its escaped quote. Today quoted is a\, the loop keeps the lone backslash because of the k + 1 < quoted.size() condition, and the name becomes a\. A backslash in the last place of quoted can only be escaping the final quote, so the new code refuses it there.

I put these checks in the parser and not in the comparison, because only the parser still knows which fields stood on the line. Once the record is built, a finalHash of 0 from a missing field cannot be told from a recorded 0. The command that plays rooms already stops with the file's path and parseGolden's message when parsing fails, so a refused line reaches the user without any change there.

Two flags are enough for the fields: haveFinal beside haveMarks, and unplayable for the word itself. A line needs either steps= or unplayable, and unplayable may not stand with steps=, final= or marks=. I keep the existing marks length check ahead of the checks on the digits and on final=, so a playable line that fails on its marks length today gets the same message as before.

Valid files have to stay valid. A room with steps=0 has an empty marks= value, in which find_first_not_of finds nothing, so it passes as long as final= is there. A name that really ends in a backslash is written with two of them, and the loop takes them as a pair, so the new refusal does not touch it. The comment in formatGoldenRoom says that the two kinds are told apart by steps= alone, and it has to mention the word unplayable as well.

A test should round-trip a playable room, an unplayable room, a room with zero steps and a name ending in a backslash. It should then damage a good line in each of the ways described and expect false with the matching message, including step 2 for the upper-case mark. It should also confirm that a marks= value of the wrong length still gives the existing message when final= is missing too.

@@ -172,7 +172,7 @@
                        " solution=" + std::to_string(room.solutionLength) + ":" + hex(room.solutionHash, 16);
     if (!room.playable) {
         // An unplayable room has no steps, final or marks; parseGolden tells the two kinds apart
-        // by whether steps= is there.
+        // by steps= and this word, and refuses a line that has neither or mixes them.
         line += " unplayable";
     } else {
         line += " steps=" + std::to_string(room.steps) + " final=" + hex(room.finalHash, 16) + " marks=" + room.marks;
@@ -205,18 +205,28 @@
         // The name is cut off first because it may contain spaces, and the fields before it are
         // split at spaces.
         const std::size_t nameAt = line.find(" name=\"");
-        if (nameAt == std::string_view::npos || line.back() != '"') return bad("no name=\"...\" at its end");
+        // The size tells the closing quote from the opening one, which ends a line cut off there.
+        if (nameAt == std::string_view::npos || line.size() < nameAt + 8 || line.back() != '"') {
+            return bad("no name=\"...\" at its end");
+        }
         const std::string_view quoted = line.substr(nameAt + 7, line.size() - nameAt - 8);
         for (std::size_t k = 0; k < quoted.size(); ++k) {
             // Skips the escaping backslash and takes the next character as it is, undoing
             // formatGoldenRoom: a\"b becomes a"b.
-            if (quoted[k] == '\\' && k + 1 < quoted.size()) ++k;
+            if (quoted[k] == '\\') {
+                // A backslash in the last place escapes the line's last quote, so that quote
+                // belongs to the name and the closing one is missing.
+                if (k + 1 == quoted.size()) return bad("the name has no closing quote");
+                ++k;
+            }
             room.name += quoted[k];
         }
         std::string_view fields = line.substr(0, nameAt);
         bool haveCheck = false;
         bool haveSolution = false;
+        bool haveFinal = false;
         bool haveMarks = false;
+        bool unplayable = false;
         bool first = true;
         room.playable = false;
         while (!fields.empty()) {
@@ -252,19 +262,37 @@
             } else if (key == "steps" && parseNumber(value, room.steps) && room.steps >= 0) {
                 room.playable = true;
             } else if (key == "final" && parseHex(value, room.finalHash)) {
+                haveFinal = true;
             } else if (key == "marks") {
                 room.marks = std::string(value);
                 haveMarks = true;
             } else if (key == "unplayable" && value.empty()) {
+                unplayable = true;
             } else {
                 return bad("unknown or bad field \"" + printableText(field) + "\"");
             }
         }
         if (!haveCheck || !haveSolution) return bad("check= and solution= are needed");
+        // A line that lost its steps= must not pass for an unplayable room, so that kind has to
+        // say so itself, and without the fields of the other kind.
+        if (!room.playable && !unplayable) return bad("steps= or unplayable is needed");
+        if (unplayable && (room.playable || haveFinal || haveMarks)) {
+            return bad("unplayable can't stand with steps=, final= or marks=");
+        }
         // Comparison cuts the marks into groups of four by step number, so their length must fit
         // steps exactly: 25 steps need 100 digits.
         if (room.playable && (!haveMarks || room.marks.size() != 4 * static_cast<std::size_t>(room.steps))) {
             return bad("marks= must hold four digits for each of the " + std::to_string(room.steps) + " steps");
+        }
+        if (room.playable) {
+            // Marks are compared as text, so a character that hex() never writes would look like
+            // a divergence at its step.
+            const std::size_t odd = room.marks.find_first_not_of("0123456789abcdef");
+            if (odd != std::string::npos) {
+                return bad("marks= holds something other than 0-9 and a-f at step " + std::to_string(odd / 4 + 1));
+            }
+            // Without final= the recorded hash would stay 0 and look like a changed state.
+            if (!haveFinal) return bad("final= is needed with steps=");
         }
         // emplace leaves an existing entry alone and reports false, which shows that the room
         // number was used twice.
